Text drawn with a rotated font ignores the font's underline and strike-out settings. TextOut and ExtTextOut draw both lines for an upright font, but turning the same font by any angle makes them silently disappear, so a vertical label set in an underlined font looks like a plain one. Rotated text that is drawn to pixels should show the underline and the strike-out in the text colour. Both lines should follow the turned baseline over the full advance, at the same distances from it as in upright text. Upright output must stay exactly as it is.

RenderLine handles the two font attributes itself. It checks lfUnderline and lfStrikeOut on c.log, works out a top row from the baseline, and calls FillRect in the text colour across line.width. RenderRotated has no counterpart. Its own comment says "no underline", and after the glyph loop the function simply ends. A LOGFONT with lfUnderline set therefore loses its line as soon as the face is rotated, and the caller gets no sign of it.

The missing piece is small, because RenderRotated already knows how to place a turned rectangle. For the opaque background it maps four corners, given along and across the baseline, to surface points, and fills the resulting PolygonRegion. An underline is the same shape with different distances from the baseline and a different colour. I want that mapping to serve the cell box and both lines, so I turn it into a local lambda, fillTurned, which takes a top, a bottom and a colour.

The lambda counts its distances downward from the baseline, whereas the present mapping counts v upward. Downward is how RenderLine forms its rectangles, so the same numbers can then describe a line in either orientation. The sign flip must not move the background. Today the upper corner uses v = m.tmAscent in x + u * cs - v * sn. With v = -m.tmAscent in x + u * cs + v * sn the result is the same value, and the y formula changes in the same way. The box therefore keeps its corners.

I also do not want the offsets computed in two places. If RenderRotated repeated the attribute checks and the position arithmetic, a later adjustment to one copy could leave rotated and upright text disagreeing. A small helper, FontRules, returns the rows each requested line covers relative to the baseline, and both renderers loop over its result. Underline comes first and strike-out second, which is the order RenderLine uses now. A null c.log yields an empty list, so that guard is kept.

Take an upright line with its baseline at 200, an underlinePosition of 1, a strikeoutPosition of 3 and both thicknesses equal to 1. The present code fills row 201 for the underline and row 197 for the strike-out. FontRules gives [1, 2) and [-3, -2), and adding the baseline gives rows 201 and 197 again. The horizontal extent is still x to x + line.width, and the line.width > 0 condition still applies, so upright output does not change. The extra underline ranges that follow keep their own loop, since they belong to the placed line and not to the font.

Now take the same font turned by 90 degrees, with its start at (100, 200) and an advance of 24. Here cs is practically 0 and sn is 1. The present code draws the glyphs and neither line. With the new code the underline's corners are (101, 200), (101, 176), (102, 176) and (102, 200), which cover column 101 over rows 176 to 199. The strike-out covers column 97 over the same rows. Text that reads upwards has its lower side on the right, so the underline lands on the correct side.

A thin line at an oblique angle could be expected to break up, because PolygonRegion takes only the pixels whose centres lie inside the polygon. A band one pixel thick still measures at least one pixel vertically, and about 1.41 pixels at 45 degrees, so away from its ends it meets a pixel centre in each column it crosses. WideLineRegion is the other obvious tool, but it gives round ends, which would stick out past the advance and would not match the square ends of an upright underline. The polygon is the better fit.

The lines are drawn after the glyphs, as in RenderLine, and only when along is positive. An empty string, or caller widths that add up to zero or less, therefore draws no lines. The glyph pens are rounded to whole pixels while the lines start from the unrounded x and y, so the two can differ by up to half a pixel. The background box already works this way, and rounding each end separately would slightly change the line's angle.

When a path is being recorded, RenderRotated returns once AddTextToPath succeeds, which is before any filling. That stays as it is, so the path receives only what AddTextToPath adds. The face mutex is still held when the lines are filled. The position and thickness accessors on FontFace only read members and take no lock, so this cannot deadlock.

A test should draw a string with an underlined font turned by 90 degrees on a transparent background, and expect text-coloured pixels along a column just right of the baseline that are absent without lfUnderline. A second case should do the same for lfStrikeOut on the left side. I would also compare an opaque rotated string without either attribute against its current pixels, and check the exact underline and strike-out rows of an upright string, since both of those code paths are being rearranged.

@@ -12,6 +12,28 @@
 
 namespace {
 
+
+// A line the font draws along its text: rows [top, bottom) counted downward from the baseline.
+struct FontRule {
+  int top;
+  int bottom;
+};
+
+// The lines the selected font asks for: underline first, then strike-out.
+std::vector<FontRule> FontRules(const TextCanvas& c) {
+  std::vector<FontRule> rules;
+  if (!c.log) return rules;
+  if (c.log->lfUnderline) {
+    int top = c.face->underlinePosition();
+    rules.push_back({top, top + c.face->underlineThickness()});
+  }
+  if (c.log->lfStrikeOut) {
+    // strikeoutPosition counts upward from the baseline, so it is negated.
+    int top = -c.face->strikeoutPosition();
+    rules.push_back({top, top + c.face->strikeoutThickness()});
+  }
+  return rules;
+}
 
 // Blends one glyph whose top-left lies at (ox, oy) on the surface.
 void BlendGlyph(const PixelStore& store, const Region& clip, const Glyph& g, LONG ox, LONG oy,
@@ -164,15 +186,11 @@
     }
   }
   Paint ink = SolidPaint(c.store, s.textColor);
-  // The font's underline runs the full placed width, underlinePosition below the baseline.
-  if (c.log && c.log->lfUnderline && line.width > 0) {
-    LONG top = baseline + face.underlinePosition();
-    FillRect(c.store, clip, RECT{x, top, x + line.width, top + face.underlineThickness()}, ink, Mix{});
-  }
-  if (c.log && c.log->lfStrikeOut && line.width > 0) {
-    // Strike-out sits strikeoutPosition above the baseline.
-    LONG top = baseline - face.strikeoutPosition();
-    FillRect(c.store, clip, RECT{x, top, x + line.width, top + face.strikeoutThickness()}, ink, Mix{});
+  // The font's underline and strike-out run the full placed width.
+  if (line.width > 0) {
+    for (const FontRule& rule : FontRules(c)) {
+      FillRect(c.store, clip, RECT{x, baseline + rule.top, x + line.width, baseline + rule.bottom}, ink, Mix{});
+    }
   }
   // Extra underline ranges are offsets from the line origin and are drawn whether or not the font
   // itself is underlined.
@@ -184,7 +202,8 @@
 
 namespace {
 
-// Rotated text: glyphs along the turned baseline, no underline.
+// Rotated text: glyphs along the turned baseline, with the font's underline and strike-out turned
+// the same way.
 void RenderRotated(TextCanvas& c, double x, double y, const std::u32string& chars, const std::vector<int>& dxPixels,
                    bool useDx, const Region& clip, bool opaqueBox, double* advanceOut) {
   FontFace& face = *c.face;
@@ -226,14 +245,16 @@
     if (AddTextToPath(*c.dc, face, chars.data(), penX.data(), penY.data(), chars.size())) return;
   }
   const TEXTMETRIC& m = face.metrics();
-  if (opaqueBox && along > 0) {
-    // The cell box, turned.
-    auto at = [&](double u, double v) { return PointF{x + u * cs - v * sn, y - u * sn - v * cs}; };
-    // Corners in (u along the baseline, v upward) are turned into surface points: ascent above the
-    // baseline and descent below, from the start to `along`.
-    std::vector<PointF> box{at(0, m.tmAscent), at(along, m.tmAscent), at(along, -m.tmDescent), at(0, -m.tmDescent)};
-    FillRegion(c.store, clip, PolygonRegion(box, WINDING), SolidPaint(c.store, s.bkColor), Mix{});
-  }
+  // Fills a box turned with the text: from the start to `along`, and from `top` to `bottom`, both
+  // counted downward from the baseline.
+  auto fillTurned = [&](double top, double bottom, COLORREF color) {
+    // Corners in (u along the baseline, v downward) are turned into surface points.
+    auto at = [&](double u, double v) { return PointF{x + u * cs + v * sn, y - u * sn + v * cs}; };
+    std::vector<PointF> box{at(0, top), at(along, top), at(along, bottom), at(0, bottom)};
+    FillRegion(c.store, clip, PolygonRegion(box, WINDING), SolidPaint(c.store, color), Mix{});
+  };
+  // The cell box: ascent above the baseline and descent below.
+  if (opaqueBox && along > 0) fillTurned(-m.tmAscent, m.tmDescent, s.bkColor);
   std::uint32_t value = c.store.FromColor(s.textColor);
   // No per-glyph culling here, unlike RenderLine; every glyph is clipped only by BlendGlyph.
   std::lock_guard<std::mutex> lock(face.mutex());
@@ -243,6 +264,10 @@
     LONG ox = static_cast<LONG>(std::lround(pens[i].first)) + g.left;
     LONG oy = static_cast<LONG>(std::lround(pens[i].second)) - g.top;
     BlendGlyph(c.store, clip, g, ox, oy, value, s.textColor);
+  }
+  // Underline and strike-out go over the glyphs, as in RenderLine.
+  if (along > 0) {
+    for (const FontRule& rule : FontRules(c)) fillTurned(rule.top, rule.bottom, s.textColor);
   }
 }
 
